The sound row tests check too little about what follows the answer to a delete question. The sync always changes Sam, the item being asked about, never the row beside it, and the question is always confirmed, never dismissed. The final look at the page searches for "Sam" even after Sam was renamed to "Sammy", so a stale row would pass.

Please cover a sync that renames or deletes either item, and cover dismissing the question. After each scenario, including closing the row's form, check both the stored names and the rows the page shows. Existing case names should keep working.

The present cases open a delete question from Sam's row, let a sync rename or delete Sam, and confirm. They then expect the store to hold Kim and the page to have no row for Sam. Deleting the wrong item, or losing the question when its row goes, is the danger here, and the store check does guard Sam's side of it.

The page check is weaker than it reads. `samRow` compares the title with exactly "Sam" and splits the subtitle on the separator to look for exactly that part. Once the sync has renamed Sam, the row reads "Sammy", and neither comparison can match it.

Take the renamed case for partners. The store first holds Sam and Kim, the sync makes that Sammy and Kim, and confirming leaves Kim. If the page failed to refresh after the delete and still showed Sammy, `samRow` would return a null button and the last expectation would pass. In the deleted case the row is already gone before the confirmation, because `syncShown` waits for that. So in both cases the final page check passes whether or not the page reacts to the answer.

Two situations are also missing. The sync never touches Kim, although a change to a neighbour can make the page rebuild its list just as well, and the answer must still land on Sam. The question is also never dismissed after a sync, so a page that deleted on any close of the question would go unnoticed. The only rejection of the question is the escape hatch for a nested event loop, and that path fails the test anyway.

I therefore want the item that the sync changes to be part of the case. `RowQuestionCase` gets a `synced` name, either "Sam" or "Kim", and the place's sync function takes a name along with the deleted flag. The new name comes from one small function, `renamed`, which appends "my". Sam still becomes "Sammy", Kim becomes "Kimmy", and the sync function, the wait and the expectations cannot disagree about the spelling.

Row lookup needs the same generality. The two places differ only in the accessible name of the delete button, "Remove" or "Delete", so a function per place is more than is needed. `Place` can hold that text, and `rowOf` can find the row for any name with it. The matching rule on title and subtitle stays the same, so Sam's row is found exactly as before.

For dismissal I considered writing a second test beside the first, but it would repeat the page setup and the check that the question does not run its own event loop inside the click. Another option is a shared fixture with a helper that clicks and returns. That has a trap: the queued lambda captures locals by reference and may run after the click, so a helper that had already returned would leave it with dangling references. Turning the existing body into `answerAfterSync`, with a flag for confirming or dismissing, keeps those locals alive through the waits that follow. Two short tests then call it, and the name of the existing test stays.

Confirming keeps its strict wait for the question to be deleted. For dismissing, the existing code does not establish whether a rejected question is deleted or merely hidden. I accept either, since what matters is that it is off the screen and that nothing was deleted from the store. The pointer is tested before `isVisible` is called, so a question that has already gone is handled too.

The expected names should follow from the case instead of being written out for each one. `namesAfterSync` starts with Kim and Sam and either removes the synced name or replaces it with the renamed form. With Kim synced and renamed, it gives Kimmy and Sam. Dismissing the question expects exactly that list, while confirming keeps only the entries containing "Kim", which leaves Kimmy. With Kim deleted elsewhere, a confirmed question leaves an empty list, and that is the correct result.

The order in which the repository returns its rows is not something these tests should depend on. `expectNames` sorts the stored names before comparing them, and the expected list is already alphabetical, because Kim and Kimmy both come before Sam and Sammy. Comparing whole lists also catches a wrong spelling, which the size comparison in the form test cannot do.

For the page, `expectNames` looks up all four possible names and compares the ones it finds with the same list. That is what makes a stale "Sammy" fail, and it also makes a missing neighbour fail. I use `waitUntil` here because the page refreshes through the event loop, and one round of `processEvents` is not a promise that the refresh is finished. The repository notifies after a completed write, so the page should settle quickly. The limit matters only when it never does.

The wait after the sync has to follow the row that was changed, not the row that asked. With Kim synced, Sam's row may be kept as it is, and waiting for it to go or to show a new name could run to the limit. Both tests therefore take a guarded pointer to the synced row before anything happens, and `syncShown` receives the name to look for. When Sam is the synced item, this is the same row as today.

The form test gains the same dimension at little cost. Tapping Sam's row must still open the form after the tap is over, and the form must stay visible when either item changes. Closing the form without typing should leave both the store and the page as the sync left them, so the count of one or two becomes the exact list. With Sam renamed that list is Kim and Sammy, where a count of two would also accept Kim and a Sam written back under the old name.

The case list grows from four to eight: two places, two items and two kinds of sync. Someone may select the existing cases by name, so those with Sam synced keep their suffixes, and the others get "OtherRow" before "Renamed" or "DeletedElsewhere". Each of the three tests then runs for every case. These scenarios follow from what the pages already promise, so they should hold with the program as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // A delete question asked from a list row answers to its page: the row that asked may be
 // retired or brought up to date by a store change (a sync) while the question is open,
 // and the answer still reaches the right item, or nothing when that item went meanwhile.
+// The same holds when the sync changes the row beside it, and a dismissed question
+// deletes nothing. Afterwards the page shows what the store holds.
 
 #include "data/archer_repository.h"
 #include "data/profile_repository.h"
@@ -28,26 +30,33 @@
     return services.archers().save(archer);
 }
 
+// The name a sync gives the item called `name`: "Sammy" for "Sam", "Kimmy" for "Kim".
+QString renamed(const QString &name)
+{
+    return name + QStringLiteral("my");
+}
+
 // A list page with two rows, "Sam" (the one asked about) and "Kim".
 struct Place
 {
     const char *name;
     std::function<QWidget *(ProfileServices &, const ArcherProfile &)> page;
-    // Sam's delete button and the row it sits in.
-    std::function<std::pair<QAbstractButton *, QWidget *>(QWidget *page)> samRow;
-    // What a sync does to Sam: a new name ("Sammy"), or Sam deleted on another device.
-    std::function<void(ProfileServices &, bool deleted)> syncChangesSam;
+    // The accessible name of a row's delete button.
+    const char *deleteButton;
+    // What a sync does to the item called `name`: a new name (see `renamed`), or the
+    // item deleted on another device.
+    std::function<void(ProfileServices &, const QString &name, bool deleted)> syncChange;
     // The names the store keeps.
     std::function<QStringList(ProfileServices &, const ArcherProfile &)> names;
 };
 
-// The row of `page` that shows Sam (as its title, or as a part of its subtitle) and
-// its button named `button`.
-std::pair<QAbstractButton *, QWidget *> samRow(QWidget *page, const QString &button)
-{
-    const QString sam = QStringLiteral("Sam");
+// The delete button of the row of `page` that shows `name` (as its title, or as a part
+// of its subtitle), and that row.
+std::pair<QAbstractButton *, QWidget *> rowOf(const Place &place, QWidget *page, const QString &name)
+{
+    const QString button = QString::fromLatin1(place.deleteButton);
     for (auto *row : page->findChildren<profiles::CardRow *>()) {
-        if (row->titleLabel()->text() != sam && !row->subtitleLabel()->text().split(QStringLiteral(" · ")).contains(sam))
+        if (row->titleLabel()->text() != name && !row->subtitleLabel()->text().split(QStringLiteral(" · ")).contains(name))
             continue;
         for (QAbstractButton *remove : row->findChildren<QAbstractButton *>())
             if (remove->accessibleName() == button)
@@ -67,16 +76,16 @@
         }
         return new ProfilesScreen(services.registry);
     },
-    [](QWidget *page) { return samRow(page, QStringLiteral("Remove")); },
-    [](ProfileServices &services, bool deleted) {
+    "Remove",
+    [](ProfileServices &services, const QString &name, bool deleted) {
         // A copy: each write loads the repository's list anew.
         const QList<RosterFriend> roster = services.archers().roster();
         for (RosterFriend partner : roster)
-            if (partner.name == QLatin1String("Sam")) {
+            if (partner.name == name) {
                 if (deleted) {
                     services.archers().deleteRosterFriend(*partner.id);
                 } else {
-                    partner.name = QStringLiteral("Sammy");
+                    partner.name = renamed(name);
                     services.archers().saveRosterFriend(partner);
                 }
             }
@@ -106,16 +115,16 @@
         }
         return new BowDetailScreen(services.registry, *bow.id);
     },
-    [](QWidget *page) { return samRow(page, QStringLiteral("Delete")); },
-    [](ProfileServices &services, bool deleted) {
+    "Delete",
+    [](ProfileServices &services, const QString &name, bool deleted) {
         // A copy: each write loads the repository's list anew.
         const QList<GearItem> gear = services.archers().gear();
         for (GearItem item : gear)
-            if (item.brand == QLatin1String("Sam")) {
+            if (item.brand == name) {
                 if (deleted) {
                     services.archers().deleteGear(*item.id);
                 } else {
-                    item.brand = QStringLiteral("Sammy");
+                    item.brand = renamed(name);
                     services.archers().saveGear(item);
                 }
             }
@@ -128,15 +137,15 @@
     },
 };
 
-// Whether the page took the sync's change to Sam's row: the row went, or (a page that
-// brings its rows up to date in place) it shows Sam's new name.
-bool syncShown(const QPointer<QWidget> &row)
+// Whether the page took the sync's change to `row`: the row went, or (a page that
+// brings its rows up to date in place) it shows `newName`.
+bool syncShown(const QPointer<QWidget> &row, const QString &newName)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!row)
         return true;
     for (const QLabel *label : row->findChildren<QLabel *>())
-        if (label->text().contains(QStringLiteral("Sammy")))
+        if (label->text().contains(newName))
             return true;
     return false;
 }
@@ -144,6 +153,7 @@
 struct RowQuestionCase
 {
     const Place *place;
+    const char *synced; // the item the sync changes: "Sam" or "Kim"
     bool deletedElsewhere;
 };
 
@@ -160,19 +170,52 @@
     return nullptr;
 }
 
-TEST_P(SoundRowQuestion, TheAnswerReachesTheItemWhenASyncRetiredTheRow)
-{
-    const Place &place = *GetParam().place;
-    const bool deletedElsewhere = GetParam().deletedElsewhere;
+// The names of both items as the sync of `test` leaves them, in alphabetical order.
+QStringList namesAfterSync(const RowQuestionCase &test)
+{
+    const QString synced = QString::fromLatin1(test.synced);
+    QStringList names{QStringLiteral("Kim"), QStringLiteral("Sam")};
+    if (test.deletedElsewhere)
+        names.removeAll(synced);
+    else
+        names.replaceInStrings(synced, renamed(synced));
+    return names;
+}
+
+// Checks that the store keeps exactly `names` (in alphabetical order), and that the page
+// comes to show a row for each of them and none for an item's other name.
+void expectNames(const Place &place, ProfileServices &services, const ArcherProfile &robin, QWidget *page,
+                 const QStringList &names)
+{
+    QApplication::processEvents();
+    QStringList stored = place.names(services, robin);
+    stored.sort();
+    EXPECT_EQ(stored, names);
+    EXPECT_TRUE(waitUntil([&] {
+        QStringList shown;
+        for (const char *name : {"Kim", "Kimmy", "Sam", "Sammy"})
+            if (rowOf(place, page, QString::fromLatin1(name)).first)
+                shown << QString::fromLatin1(name);
+        return shown == names;
+    })) << "the page does not come to show just: " << qPrintable(names.join(QStringLiteral(", ")));
+}
+
+// Asks about Sam, lets the sync of `test` change its item while the question is open,
+// then confirms or dismisses the question.
+void answerAfterSync(const RowQuestionCase &test, bool confirmed)
+{
+    const Place &place = *test.place;
+    const QString synced = QString::fromLatin1(test.synced);
     ProfileServices services;
     const ArcherProfile robin = addArcher(services);
     std::unique_ptr<QWidget> page(place.page(services, robin));
     page->resize(520, 1400);
     page->show();
     QApplication::processEvents();
-    auto [remove, row] = place.samRow(page.get());
+    QAbstractButton *remove = rowOf(place, page.get(), QStringLiteral("Sam")).first;
     ASSERT_NE(remove, nullptr);
-    QPointer<QWidget> askingRow(row);
+    QPointer<QWidget> syncedRow(rowOf(place, page.get(), synced).second);
+    ASSERT_TRUE(syncedRow);
 
     // The question is open once the click is over: the row's own handler holds no
     // event loop of its own in which a rebuild could delete the row under it.
@@ -194,27 +237,44 @@
     QPointer<QDialog> question = openQuestion();
     ASSERT_TRUE(question);
 
-    // A sync changes Sam meanwhile: the page takes the change, and the row that asked
-    // goes or shows the new name.
-    place.syncChangesSam(services, deletedElsewhere);
-    ASSERT_TRUE(waitUntil([&] { return syncShown(askingRow); }));
+    // A sync changes Sam or Kim meanwhile: the page takes the change, and the row of the
+    // changed item goes or shows the new name.
+    place.syncChange(services, synced, test.deletedElsewhere);
+    ASSERT_TRUE(waitUntil([&] { return syncShown(syncedRow, renamed(synced)); }));
     ASSERT_TRUE(question);
-    auto *confirm = question->findChild<QPushButton *>(QStringLiteral("confirmAction"));
-    ASSERT_NE(confirm, nullptr);
-    confirm->click();
+    if (confirmed) {
+        auto *confirm = question->findChild<QPushButton *>(QStringLiteral("confirmAction"));
+        ASSERT_NE(confirm, nullptr);
+        confirm->click();
+    } else {
+        question->reject();
+    }
+    // A confirmed question is deleted; a dismissed one has to be off the screen at least.
     ASSERT_TRUE(waitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !question;
+        return !question || (!confirmed && !question->isVisible());
     }));
 
-    // Sam is gone, renamed or not, and Kim stays.
-    EXPECT_EQ(place.names(services, robin), QStringList{QStringLiteral("Kim")});
-    QApplication::processEvents();
-    EXPECT_EQ(place.samRow(page.get()).first, nullptr);
+    // Confirmed, Sam is gone, renamed or not; dismissed, Sam is as the sync left it.
+    // Kim is as the sync left it either way.
+    QStringList names = namesAfterSync(test);
+    if (confirmed)
+        names = names.filter(QStringLiteral("Kim"));
+    expectNames(place, services, robin, page.get(), names);
+}
+
+TEST_P(SoundRowQuestion, TheAnswerReachesTheItemWhenASyncRetiredTheRow)
+{
+    answerAfterSync(GetParam(), true);
+}
+
+TEST_P(SoundRowQuestion, ADismissedQuestionDeletesNothing)
+{
+    answerAfterSync(GetParam(), false);
 }
 
 // Tapping the row opens its form the same way: the row's tap is over before the form
-// runs, and the form stays open over the page when a sync retires the row.
+// runs, and the form stays open over the page when a sync retires the row or the other.
 TEST_P(SoundRowQuestion, TheRowsFormOpensOnceTheTapIsOver)
 {
     const Place &place = *GetParam().place;
@@ -224,9 +284,11 @@
     page->resize(520, 1400);
     page->show();
     QApplication::processEvents();
-    auto *row = qobject_cast<profiles::CardRow *>(place.samRow(page.get()).second);
+    const QString synced = QString::fromLatin1(GetParam().synced);
+    auto *row = qobject_cast<profiles::CardRow *>(rowOf(place, page.get(), QStringLiteral("Sam")).second);
     ASSERT_NE(row, nullptr);
-    QPointer<QWidget> tappedRow(row);
+    QPointer<QWidget> syncedRow(rowOf(place, page.get(), synced).second);
+    ASSERT_TRUE(syncedRow);
 
     bool tapOver = false;
     bool formInsideTheTap = false;
@@ -246,8 +308,8 @@
     QPointer<QDialog> form;
     ASSERT_TRUE(waitUntil([&] { return (form = qobject_cast<QDialog *>(QApplication::activeModalWidget())) != nullptr; }));
 
-    place.syncChangesSam(services, GetParam().deletedElsewhere);
-    ASSERT_TRUE(waitUntil([&] { return syncShown(tappedRow); }));
+    place.syncChange(services, synced, GetParam().deletedElsewhere);
+    ASSERT_TRUE(waitUntil([&] { return syncShown(syncedRow, renamed(synced)); }));
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible());
     form->reject();
@@ -255,14 +317,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !form;
     }));
-    EXPECT_EQ(place.names(services, robin).size(), GetParam().deletedElsewhere ? 1 : 2);
+    // The dismissed form wrote nothing over what the sync brought.
+    expectNames(place, services, robin, page.get(), namesAfterSync(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundRows, SoundRowQuestion,
-                         ::testing::Values(RowQuestionCase{&partners, false}, RowQuestionCase{&partners, true},
-                                           RowQuestionCase{&bowGear, false}, RowQuestionCase{&bowGear, true}),
+                         ::testing::Values(RowQuestionCase{&partners, "Sam", false},
+                                           RowQuestionCase{&partners, "Sam", true},
+                                           RowQuestionCase{&partners, "Kim", false},
+                                           RowQuestionCase{&partners, "Kim", true},
+                                           RowQuestionCase{&bowGear, "Sam", false},
+                                           RowQuestionCase{&bowGear, "Sam", true},
+                                           RowQuestionCase{&bowGear, "Kim", false},
+                                           RowQuestionCase{&bowGear, "Kim", true}),
                          [](const ::testing::TestParamInfo<RowQuestionCase> &info) {
                              return std::string(info.param.place->name)
+                                    + (info.param.synced == std::string("Sam") ? "" : "OtherRow")
                                     + (info.param.deletedElsewhere ? "DeletedElsewhere" : "Renamed");
                          });
 
